The test AFailedReadLeavesTheChartUsableAndRepainting promises a usable chart after a truncated stream, but it checks only the series count and two state flags. A chart that can no longer load anything would still pass. The test should prove that the same chart then reads the intact stream and writes it back unchanged, the standard the series group failure test already applies.

The truncation test stores a chart with one series, cuts three bytes off the end, and expects EReadError when the rest is read into Into. Afterwards it checks that the series list is empty, that GetAutoRepaint() is true and that IsLoading() is false. None of these checks uses the chart again, so the word "Usable" in the test name is not backed by anything. The cause is partly in how the test handles its data: B is shortened in place, so by the time the read fails the intact bytes are gone and there is nothing valid left to read.

The test for a group that names no stored series already has the right idea. After each failure it reads Good into the same chart and compares Store(B.get()) with Good. I want the truncated stream held to that same standard. Copying the block would leave two versions that can drift apart, so I put the common checks into one helper, ExpectUsableAfterFailedRead, and call it from both tests. Checking only one more flag would be smaller, but it would still not show that the chart can load.

Take a chart that, after the failed read, still owns a half-read component named Series1 which is no longer in its series list. Under the present lines the count is 0, the loading flag is false and repainting is on, so the test passes. With the new check, reading Good brings a second Series1 into that chart, which probably raises a name error or gives different bytes, and either one fails the test. As for the data, if Good held 200 bytes, the present code would keep only the first 197 of them. The new code reads a 197-byte copy first and the full 200 bytes afterwards.

The good stream has to go into the chart whose read failed, because a fresh chart would prove nothing about recovery. The check for an empty series list must also come before that second read, since the second read rightly adds a series. The loop over GetTempSeries() stays in the group test, because it concerns groups and the truncated chart has none of its own. It still has to run before the good read, so that it inspects what the failure left behind.

No existing expectation is lost. The truncation test now counts through SeriesCount() instead of GetSeriesList()->GetCount(), which is probably the same number, and its failure message becomes the one the group test uses. The group test keeps its SCOPED_TRACE, so a failure inside the helper still names the entry that caused it. The second read should succeed after truncation, because the group test already expects this recovery from a chart whose read has failed, and the truncated stream holds only settings that the full stream holds as well.

@@ -320,18 +320,28 @@
   EXPECT_EQ(FromText(T), B) << T;
 }
 
+// Checks that Chart, after a read into it failed, kept no series, is neither loading nor held from
+// repainting, and still reads the stream Good and writes it back unchanged.
+void ExpectUsableAfterFailedRead(TChart* Chart, const std::vector<Byte>& Good) {
+  // The series read before the failure do not stay in the chart.
+  EXPECT_EQ(Chart->SeriesCount(), 0) << "the series read are freed";
+  EXPECT_FALSE(Chart->IsLoading());
+  EXPECT_TRUE(Chart->GetAutoRepaint());
+  // The same chart object then reads the good stream and must reproduce it exactly.
+  ReadBytes(Good, Chart);
+  EXPECT_EQ(Store(Chart), Good) << "the same chart reads a good stream afterwards";
+}
+
 TEST(ChartStream, AFailedReadLeavesTheChartUsableAndRepainting) {
   TOwned<TChart> A(Create<TChart>(nullptr));
   AddToChart<TFastLineSeries>(A.get(), "Series1");
-  std::vector<Byte> B = Store(A.get());
+  const std::vector<Byte> Good = Store(A.get());
   // Cutting three bytes off the end leaves a truncated stream, so the read must fail.
-  B.resize(B.size() - 3);
+  std::vector<Byte> Cut = Good;
+  Cut.resize(Good.size() - 3);
   TOwned<TChart> Into(Create<TChart>(nullptr));
-  EXPECT_THROW(ReadBytes(B, Into.get()), EReadError);
-  // The series read before the failure does not stay in the chart.
-  EXPECT_EQ(Into->GetSeriesList()->GetCount(), 0) << "the series read so far is freed";
-  EXPECT_TRUE(Into->GetAutoRepaint());
-  EXPECT_FALSE(Into->IsLoading());
+  EXPECT_THROW(ReadBytes(Cut, Into.get()), EReadError);
+  ExpectUsableAfterFailedRead(Into.get(), Good);
 }
 
 // A chart whose series "Out" sums, by a function, the points of one or two source series; the
@@ -451,15 +461,10 @@
     } catch (const EReadError& E) {
       EXPECT_NE(String(E.what()).find("Pair"), String::npos) << E.what();
     }
-    // The failed read must leave no series behind and no group holding temporary series.
-    EXPECT_EQ(B->SeriesCount(), 0) << "the series read are freed";
+    // The failed read must leave no group holding temporary series.
     for (std::int32_t G = 0; G < B->GetSeriesGroups()->GetCount(); ++G)
       EXPECT_EQ(B->GetSeriesGroups()->Get(G)->GetTempSeries(), nullptr);
-    EXPECT_FALSE(B->IsLoading());
-    EXPECT_TRUE(B->GetAutoRepaint());
-    // The same chart object then reads the good stream and must reproduce it exactly.
-    ReadBytes(Good, B.get());
-    EXPECT_EQ(Store(B.get()), Good) << "the same chart reads a good stream afterwards";
+    ExpectUsableAfterFailedRead(B.get(), Good);
   }
 }
 
